The user image tests load files only with the default image size and the default size limit. `CMFCToolBarImages` lets a caller set another image size with `SetImageSize` and pass its own file limit to `Load`, and neither choice is checked here, so a loader that ignored them would still pass. Extend the tests to cover wider, narrower and taller images, including the most images per file at a narrower width, and limits below and above the default. A FIFO or a directory must still be refused under a larger limit. Keep the default-value checks as they are.

The table test creates a fresh `CMFCToolBarImages` for each case and calls `images.Load(path.c_str())` with nothing else. Each case therefore runs with the image size that a new object has and with the default size limit. An `ImageFileCase` holds a description, the content, a missing flag and an expected count, so a case has no means of asking for anything different.

The class offers more than that. `Load` takes a second parameter, `nMaxFileSize`, which defaults to 819200, and `SetImageSize` replaces the initial size of 16 by 15. The header says that the file may have at most `nMaxFileSize` bytes, that the bitmap's height must be the image height, and that its width must hold from one to `kMaxUserImages` images. If the loader compared against a literal 15 or a literal 819200, every case in the table would still give the expected result.

The smallest useful step is to let a case carry both choices. I add two members at the end of `ImageFileCase`, `imageSize` and `limit`, each with a default, so the existing rows keep their text and their meaning. A separate table for each option would need its own file writing and its own three expectations, which the loop already has.

I make both members `std::optional` rather than plain values initialised to 16 by 15 and `kLimit`. With plain values the loop would pass the limit explicitly every time, and the default argument of `Load` would no longer be tested by the cases at the size limit. An empty optional means that the test leaves the choice alone, so those rows keep exercising the real defaults.

The choice between the two forms of the call goes into a small helper, `LoadWithin`. It calls `Load` with the limit when there is one and without it otherwise. Both the table test and the special-file test need this decision, and a conditional inside an expectation macro would be hard to read.

For the size I use `CSize`, because its two-argument constructor converts cleanly into `std::optional<CSize>`, whereas a bare pair of braces would not initialise an optional of `SIZE`. `SetImageSize` takes a `SIZE`, which is the base of `CSize`, so passing the dereferenced optional is enough. The limits computed from `valid.size()` get an explicit cast to `DWORD`, since `valid.size()` is a `std::size_t` and the member holds a `DWORD`.

The height matters as much as the width. A bitmap of 48 by 16 pixels with an image size of 16 by 16 should give 3 images, while the usual 48 by 15 bitmap must be refused under that same size. The two rows together show that the configured height is what the loader compares, and that it does not simply accept both heights.

Run-length files deserve one row of their own, because the loader probably checks their data by a different path from plain pixels. `RunLengthBitmap` writes a fixed 15 at offset 22, so I give it a `height` parameter that defaults to 15 and write that value instead. Existing calls produce the same bytes as before, and a file 24 rows high with images of 16 by 24 is expected to give 3.

The bound on the number of images also depends on the width. An indexed bitmap 8 × 1024 = 8192 pixels wide holds exactly `kMaxImages` images of width 8 and should be taken, and one image more should be refused. In the other direction, a bitmap of 16 × 1025 = 16400 pixels is one image too many at width 16, but at width 32 it holds 512 whole images and should load. A loader that applied the bound to pixels instead of images would fail one of these.

For the limit I test both sides of a smaller and of a larger value. `valid` passes when the limit equals its size and is refused when the limit is one byte less. Padded with zero bytes to 819201, it is refused today by the default limit, and with a limit of `kLimit + 1` it should give 3 images. The same bitmap padded to 819202 bytes is refused under that limit. Trailing padding is already accepted in the row at exactly the default limit, so these rows vary only the limit.

A larger limit must not weaken the other checks, so one row loads a bitmap cut in half with a limit of `2 * kLimit` and still expects 0. For the same reason the special-file test now tries the FIFO and the directory twice, once with the default and once with the doubled limit. Each load still runs on its own thread with the same ten-second wait and the same release of a blocked reader, and the failure message now also says which limit was used.

Finally, a separate test divides one unchanged file by several widths. With a bitmap 48 pixels wide, the table test's call on a fresh object can only ever give 48 / 16 = 3. The new test expects 6 at width 8, 2 at widths 17 and 24, 1 at widths 25 and 48, and 0 at width 49. The widths 17, 25 and 49 each sit just past an exact division, so rounding up instead of down would show. It also confirms that a new object reports 16 by 15, which is what the rows without a size rely on.

I leave some things out because the header does not settle them. It does not say whether a limit of 0 means no limit or an empty one, nor what happens to the count when the size changes after a load. Every new case that sets a size therefore does so before `Load`, and every limit used is above zero.

Three comments would become misleading and have to follow, among them the one on `RunLengthBitmap`, which says that the bitmap is 15 rows high. The one on `kLimit` calls it the largest file taken, which holds only when the caller names no limit, and the one in `ImageFileCase` states 16 by 15 as a fact about every case. The only new dependency is `<optional>`. Nothing outside the tests changes, so what remains to be checked is that the loader keeps to its documented contract in the new rows, which I expect it does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The largest file taken, in bytes: 800 × 1024.
+// The largest file taken when the caller names no limit, in bytes: 800 × 1024.
 constexpr DWORD kLimit = 819200;
 // The most images the loader takes from one file.
 constexpr int kMaxImages = CMFCToolBarImages::kMaxUserImages;
@@ -61,8 +62,9 @@
     return bmp;
 }
 
-// An 8-bit run-length bitmap 15 rows high: a small file may declare any width.
-std::string RunLengthBitmap(std::int32_t width, const std::string& stream)
+// An 8-bit run-length bitmap, 15 rows high unless told otherwise: a small file may declare any
+// width.
+std::string RunLengthBitmap(std::int32_t width, const std::string& stream, std::int32_t height = 15)
 {
     auto put = [](std::string& s, std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -77,7 +79,7 @@
     put(bmp, 10, static_cast<std::uint32_t>(bmp.size()), 4);
     put(bmp, 14, 40, 4);
     put(bmp, 18, static_cast<std::uint32_t>(width), 4);
-    put(bmp, 22, 15, 4);
+    put(bmp, 22, static_cast<std::uint32_t>(height), 4);
     put(bmp, 26, 1, 2);
     put(bmp, 28, 8, 2);
     put(bmp, 30, 1, 4);  // 8-bit run-length
@@ -95,10 +97,20 @@
     const char* what;
     std::string content;  // no file at all when `missing`
     bool missing;
-    // Images are 16 pixels wide and 15 high: 48 pixels give 3, 24 give 1 with the remainder
-    // dropped, and 8 give none.
+    // Images are 16 pixels wide and 15 high unless the case sets a size: 48 pixels give 3, 24 give
+    // 1 with the remainder dropped, and 8 give none.
     int images;  // 0: refused
+    // Left empty, the collection keeps the image size it starts with.
+    std::optional<CSize> imageSize = std::nullopt;
+    // Left empty, Load is called without a limit, so its default argument is what counts.
+    std::optional<DWORD> limit = std::nullopt;
 };
+
+// Loads the file with the caller's limit, or with the default one when there is none.
+BOOL LoadWithin(CMFCToolBarImages& images, const std::string& path, const std::optional<DWORD>& limit)
+{
+    return limit ? images.Load(path.c_str(), *limit) : images.Load(path.c_str());
+}
 
 std::vector<ImageFileCase> Cases()
 {
@@ -122,6 +134,32 @@
         {"one image more than taken", Bitmap(16 * (kMaxImages + 1), 15, QImage::Format_Indexed8), false, 0},
         {"exactly at the size limit", valid + std::string(kLimit - valid.size(), '\0'), false, 3},
         {"one byte over the size limit", valid + std::string(kLimit + 1 - valid.size(), '\0'), false, 0},
+
+        // Another image size: it decides the height asked for and how many images the width holds.
+        {"three wider images", Bitmap(72, 15), false, 3, CSize(24, 15)},
+        {"one and a half wider images", valid, false, 1, CSize(32, 15)},
+        {"narrower than one wider image", Bitmap(24, 15), false, 0, CSize(32, 15)},
+        {"one narrower image", Bitmap(8, 15), false, 1, CSize(8, 15)},
+        {"three taller images", Bitmap(48, 16), false, 3, CSize(16, 16)},
+        {"too low for taller images", valid, false, 0, CSize(16, 16)},
+        {"run-length, taller images", RunLengthBitmap(48, kOneRun + kEndOfBitmap, 24), false, 3, CSize(16, 24)},
+        // The bound is on the number of images, not on the width in pixels.
+        {"as many narrower images as taken", Bitmap(8 * kMaxImages, 15, QImage::Format_Indexed8), false, kMaxImages,
+         CSize(8, 15)},
+        {"one narrower image more than taken", Bitmap(8 * (kMaxImages + 1), 15, QImage::Format_Indexed8), false, 0,
+         CSize(8, 15)},
+        {"too many images unless they are wider", Bitmap(16 * (kMaxImages + 1), 15, QImage::Format_Indexed8), false,
+         (kMaxImages + 1) / 2, CSize(32, 15)},
+
+        // The caller's own limit, below and above the default one.
+        {"exactly at a smaller limit", valid, false, 3, std::nullopt, static_cast<DWORD>(valid.size())},
+        {"one byte over a smaller limit", valid, false, 0, std::nullopt, static_cast<DWORD>(valid.size() - 1)},
+        {"exactly at a larger limit", valid + std::string(kLimit + 1 - valid.size(), '\0'), false, 3, std::nullopt,
+         kLimit + 1},
+        {"one byte over a larger limit", valid + std::string(kLimit + 2 - valid.size(), '\0'), false, 0, std::nullopt,
+         kLimit + 1},
+        {"truncated pixels within a larger limit", valid.substr(0, valid.size() / 2), false, 0, std::nullopt,
+         2 * kLimit},
     };
 }
 
@@ -135,7 +173,8 @@
         if (!c.missing) std::ofstream(path, std::ios::binary) << c.content;
         // A fresh object for each case, so no count carries over.
         CMFCToolBarImages images;
-        EXPECT_EQ(images.Load(path.c_str()), c.images > 0 ? TRUE : FALSE) << c.what;
+        if (c.imageSize) images.SetImageSize(*c.imageSize);
+        EXPECT_EQ(LoadWithin(images, path, c.limit), c.images > 0 ? TRUE : FALSE) << c.what;
         EXPECT_EQ(images.GetCount(), c.images) << c.what;
         EXPECT_EQ(images.IsValid(), c.images > 0 ? TRUE : FALSE) << c.what;
     }
@@ -146,18 +185,49 @@
     QTemporaryDir folder;
     const std::string fifo = (folder.path() + "/fifo.bmp").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO and a directory; each load runs on its own thread so a blocked open can't hang the
-    // test.
+    // A FIFO and a directory, each with the default limit and with a larger one; each load runs on
+    // its own thread so a blocked open can't hang the test.
     for (const std::string& path : {fifo, folder.path().toStdString()}) {
-        auto loaded = std::async(std::launch::async, [path] { return CMFCToolBarImages().Load(path.c_str()); });
-        if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << path << " blocks";
-            // Opening the write end without blocking frees a reader stuck in open on the FIFO, and
-            // closing it at once lets that reader see end of file.
-            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked reader go
+        for (const std::optional<DWORD>& limit : {std::optional<DWORD>(), std::optional<DWORD>(2 * kLimit)}) {
+            const std::string what = path + (limit ? " with a larger limit" : " with the default limit");
+            auto loaded = std::async(std::launch::async, [path, limit] {
+                CMFCToolBarImages images;
+                return LoadWithin(images, path, limit);
+            });
+            if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << what << " blocks";
+                // Opening the write end without blocking frees a reader stuck in open on the FIFO,
+                // and closing it at once lets that reader see end of file.
+                close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked reader go
+            }
+            // get waits for the load even after a timeout, so the thread never outlives the folder.
+            EXPECT_FALSE(loaded.get()) << what;
         }
-        // get waits for the load even after a timeout, so the thread never outlives the folder.
-        EXPECT_FALSE(loaded.get()) << path;
+    }
+}
+
+TEST(UserImagesTest, TheImageWidthSetBeforeLoadingDividesTheBitmap)
+{
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/UserImages.bmp").toStdString();
+    std::ofstream(path, std::ios::binary) << Bitmap(48, 15);
+
+    // The size that every load without SetImageSize relies on.
+    const CMFCToolBarImages fresh;
+    EXPECT_EQ(fresh.GetImageSize().cx, 16);
+    EXPECT_EQ(fresh.GetImageSize().cy, 15);
+
+    // The same 48 pixels at widths that divide them exactly and at widths just past that.
+    struct Division {
+        int width;
+        int images;
+    };
+    for (const Division& d : {Division{8, 6}, Division{16, 3}, Division{17, 2}, Division{24, 2}, Division{25, 1},
+                              Division{48, 1}, Division{49, 0}}) {
+        CMFCToolBarImages images;
+        images.SetImageSize(CSize(d.width, 15));
+        EXPECT_EQ(images.Load(path.c_str()), d.images > 0 ? TRUE : FALSE) << d.width;
+        EXPECT_EQ(images.GetCount(), d.images) << d.width;
     }
 }
 
